The shell's state records whether an update of the application is available and announces when that changes, but the main window's tabs ignore it. Someone working on Home, Settings or Docs gets no hint from the tabs that a newer version exists. While an update is available, the About tab should carry a small visible mark, explain it in a tool tip and say it to screen readers. When the state says there is no update, the tab should look and read as it does today. The tab's text, order and selection behaviour must not change.

RootView already treats AppState as the source of truth for the selected tab: it reads selectedView at start-up, and it connects to selectedViewChanged so that later changes reach the tab widget. AppState also has isAppUpdateAvailable and the signal isAppUpdateAvailableChanged, and the constructor does nothing with either of them around the tabs. The About tab is added with tr("About") and nothing more. So if the flag becomes true while the window is open, the four tabs look exactly as they did before.

The mark belongs on the About tab, because that page shows the application's name and version and is the natural place to compare what is installed. Whether the page itself also reports the update still has to be checked, but the mark is useful either way, since it is seen from the other three tabs. Switching to About automatically would interrupt whatever the user is doing, so I leave the selection alone.

The obvious cheap solution is to change the tab's text, in the way the first tab switches between "Home" and "Setup". I decide against it. That text names the page, and tests or accessibility tools probably find the tab by "About". An icon beside the text signals a state without renaming anything, and QTabWidget can set and clear it on its own. The text keeps its meaning in both states.

An icon alone is not enough, because a dot does not say what it means and a screen reader does not announce it. I therefore pair it with the tool tip "An update is available" and the accessible tab name "About, update available". When the flag is false, all three go back to empty values. An empty accessible name makes Qt use the tab's text again, so the tab is read as plain "About", and an empty tool tip shows nothing.

For the icon I consider a ready-made pixmap, but that fixes a colour and a resolution when it is made. If the desktop switches between light and dark while the mark is showing, a stored pixmap keeps the old colour until the flag changes again. A small QIconEngine subclass paints the dot each time the style asks for it, so it takes the current application palette and the requested pixel size. It needs no image in the bundle and no extra handling of palette events.

The dot uses the palette's WindowText colour rather than the highlight colour. Text has to be readable on the window's surface in any usable palette, whereas a highlight colour is chosen as a background for selected text and can be faint against a tab. The beta yellow would be a worse choice still, as it is hard to see on a light window. In disabled mode the engine takes the disabled palette group, so the dot dims along with the text next to it.

The engine overrides pixmap as well as paint. The base implementation paints into a new pixmap without promising a cleared background, so I fill it with transparency first and then call paint. The painter is ended before the pixmap is returned, so nothing is still drawing on it at that moment. Within paint, the painter's state is saved and restored, because a style may pass in its own painter.

Take a state whose isAppUpdateAvailable is false when the window is built. Today the About tab has the text "About", no icon and no tool tip. With the new code the helper sets a null icon, an empty tool tip and an empty accessible name, which gives the same tab. If the flag then becomes true, today nothing happens. With the new code the tab gains the icon, and a request for a 16 by 16 pixel icon yields a centred dot 8 pixels across. For 32 by 32 pixels, as on a screen with a scale of 2, the dot is 16 pixels across, which is the same apparent size.

Timing matters at two points. The flag may already be true when RootView is constructed, so the helper runs once with the current value straight after the About tab exists. The connection to isAppUpdateAvailableChanged then covers later changes, with this as its context object, so it ends with the view just like the selection connection. Calling the helper twice with the same value is harmless, because each call sets the complete state instead of toggling it.

The helper finds the tab through int(RootViewTab::about). That is the same convention the home tab's renaming uses, and it holds because the tabs are added in the enum's order. It sits in an anonymous namespace as a free function taking the QTabWidget, since it needs no member of RootView, and its strings go through RootView::tr so they share the translation context of the tab titles. No declaration has to change for this, and the file's opening comment gains a mention of the mark.

A test should build a RootView on a fresh AppState and check that the About tab's icon is null and its tool tip empty. It should then call setAppUpdateAvailable(true) and expect a non-null icon, the tool tip and the accessible name, with tabText still "About" and the current index unmoved. Setting the flag back to false should clear all three. A second case should set the flag before constructing the view, because that path depends on the direct call and not on the signal. Rendering the icon at 16 by 16 and checking that a corner pixel is transparent and a central one opaque would pin down the cleared background.

@@ -1,13 +1,20 @@
 /*
  * Builds the main window's content from top to bottom: the name, the beta feedback button, and a
  * fixed-size tab widget whose selection is kept in step with AppState in both directions. A stored
- * permission flag renames the first tab, and the What's New presenter is created only after the
- * view first appears.
+ * permission flag renames the first tab, the About tab carries a mark while AppState reports an
+ * available update, and the What's New presenter is created only after the view first appears.
  */
 #include "Views/RootView.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,51 @@
 #include "Views/ViewStyle.h"
 #include "Views/WhatsNewSheetView.h"
 #include "Wexo-Helpers.h"
+
+namespace {
+
+// The mark of an available update: a filled dot in the middle of the icon's area. It is painted
+// whenever the style asks for it, so it follows the palette and the screen's scale.
+class UpdateMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal diameter = qMin(rect.width(), rect.height()) / 2.0;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The text colour, which stands out from the tab in light and dark palettes alike.
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new UpdateMarkEngine; }
+};
+
+// Shows or clears the mark on the About tab, with its meaning as a tool tip and for screen
+// readers. The tab's text stays as it is.
+void showUpdateMark(QTabWidget* tabs, bool available) {
+    const int about = int(RootViewTab::about);
+    tabs->setTabIcon(about, available ? QIcon(new UpdateMarkEngine) : QIcon());
+    tabs->setTabToolTip(about, available ? RootView::tr("An update is available") : QString());
+    // With an empty accessible name, the tab is read by its text again.
+    tabs->tabBar()->setAccessibleTabName(
+        about, available ? RootView::tr("About, update available") : QString());
+}
+
+}  // namespace
 
 BetaBuildFeedbackPartial::BetaBuildFeedbackPartial(QWidget* parent)
     : QWidget(parent), button_(new QPushButton(tr("Send Beta Feedback"))) {
@@ -64,6 +116,8 @@
     tabs_->addTab(settings_, tr("Settings"));
     tabs_->addTab(docs_, tr("Docs"));
     tabs_->addTab(about_, tr("About"));
+    // The update may have been found before this view was made.
+    showUpdateMark(tabs_, appState_.isAppUpdateAvailable());
     // Fixed at 450 by 420 + 40 = 460, so the tab widget does not resize with its pages.
     tabs_->setFixedSize(int(mainWindowWidth), int(mainWindowHeight + 40));
 
@@ -76,6 +130,8 @@
     // currentChanged only when the index actually changes.
     connect(&appState_, &AppState::selectedViewChanged, this,
             [this](RootViewTab tab) { tabs_->setCurrentIndex(int(tab)); });
+    connect(&appState_, &AppState::isAppUpdateAvailableChanged, this,
+            [this](bool available) { showUpdateMark(tabs_, available); });
     isAssistiveAccessGranted_.bind(this, [this](bool granted) {
         // The home tab's index equals its enum value, because the tabs were added in that order.
         tabs_->setTabText(int(RootViewTab::home), granted ? tr("Home") : tr("Setup"));
